In the export wire code, the tag words of starts, refusals, failures and job states are typed twice: once where a value is written and once where its schema is built. Nothing links the two, so a word corrected on one side still builds, and the host then sends a tag that its published contract does not list. Each of these words should have a single source that both the written JSON and the schema follow, and an alternative without a word should fail the build. The emitted JSON and the published schemas must stay exactly as they are.

The header comment of this file admits the weakness: writers and schemas have to be changed together, and apart from the refusal-count assert nothing ties a written word to a schema word. A client is generated or checked against the schema but receives what the writer emits, so a difference between the two is a broken contract. The compiler has no way to notice it today, because both sides are independent string literals.

The failure type shows the problem best. `write` for `ExportFailure` has one lambda per alternative, and each lambda writes its own literal, such as `"too_large"` or `"no_folder"`. `export_failure_schema` then repeats those words in its `bare` and `schema::variant` calls. `ExportStart` and `ExportState` follow the same pattern with `outcome` and `state` as their tags.

The pre-start refusal is slightly different. The writer indexes `refusal_words` by the enum's value, and the `static_assert` compares the array's size with `ExportRefusal::unavailable` plus one. The schema does not use that array at all, because its `code` calls spell the seven words again. The assert therefore protects the writer's lookup and says nothing about the schema.

A concrete case makes this clear. Suppose someone renames `"not_verified"` to `"unverified"` in the failure writer only. The present code compiles, the host emits `{"reason":"unverified","name":"take.wav"}`, and the schema still demands the constant `not_verified`. With one shared spelling, the same rename changes the writer and the schema together, and the contract visibly changes with it.

For the three variants I key the word by the alternative's type. A set of small `tag_word` overloads takes `std::type_identity` of an alternative and returns its word, and `word_of` exposes the result as a compile-time constant. The type is the right key because it is what `std::visit` already dispatches on, and a schema can name it without having a value. That last point matters, because `NotVerified` holds a `text::Label`, which cannot be default-constructed.

The more obvious alternative is an array of words indexed by the variant's position, in the manner of `refusal_words`. I reject it for the variants because it brings back the hazard that the existing comment concedes: two words can be swapped without changing the count. With overloads on types, order plays no part, and a missing word is an overload-resolution error.

On the writing side, `held_word` visits the variant and returns the word of whichever alternative it holds. Each writer calls it once, directly after `begin_object`, and the visitor that follows writes only the remaining members. I prefer this to putting `word_of<Card>` inside the `Card` lambda, because that form names the type twice and a copied line could pair one type with another type's word. The tag still comes first in the object, so the byte order of the output does not move.

Most failure alternatives then have nothing left to write. I collapse those eight into one generic lambda, but a plain catch-all would be dangerous: an alternative that later gained a field would silently lose it on the wire. The lambda therefore asserts `std::is_empty_v` on its parameter type, so such an alternative stops the build until it gets a lambda of its own. The three with members keep explicit lambdas, and overload resolution prefers a non-template lambda over the generic one when both match exactly.

In the job-state writer I keep explicit empty lambdas for `Cancelled` and `Unknown`. There are only two of them, and spelling them out keeps the visitor exhaustive without a second guard. The `Exported` and `Refused` cases still write their key and their nested object after the tag.

For `ExportRefusal` there are no types to key on, so I keep a table indexed by the enum and let each row carry the word together with its description. The writer reads `refusal_rows[...].word`, and the schema loops over the same rows. A refusal can then no longer be written but missing from the schema, because both use the same array. The size assert stays, and its comment still says plainly that swapped rows are not caught.

Row order matters for more than the lookup. The schema generator's own notes say that the contract digest depends on the order of `oneOf`, and the loop emits branches in row order. The rows therefore keep the order of both the enum and the present `code` calls, starting with `empty` and ending with `unavailable`. The descriptions keep their text too, including the embedded newline in the `card_busy` one, because the digest is taken over the whole schema text.

Two inputs show that the output is unchanged. `ExportStart` holding `Refused{ExportRefusal::card_busy}` looks up index 3 and gives `{"outcome":"refused","reason":{"reason":"card_busy"}}` under both versions. `ExportFailure` holding `SampleOverflow{480}` gives `{"reason":"sample_overflow","frame":480}` under both. In the new code the tag comes from `held_word` before the visit, and `frame` is written inside it.

I deliberately leave the members after a tag and the tag names `outcome`, `state` and `reason` as literals on both sides. Describing every member once would need a small reflection layer that produces both JSON and schema, which is far heavier than this file warrants. A variant's schema also still lists its alternatives by hand, so the header comment should say that this list and the members have to be changed together with the writer. The sentence about the refusal assert being the only link becomes false and has to go, and so do the two comments that tell the reader to match words by eye.

A test should pin the exact JSON for every alternative of the start and the state, including each failure nested under `refused`, and compare it with literal strings. It should also collect the `const` words from the generated schemas and check that every written tag is among them. Comparing the full schema text or the contract digest with its current value would confirm that descriptions and `oneOf` order have not moved. Callers such as `result.cpp` only call the schema functions, whose signatures stay the same, so nothing outside needs to follow.

@@ -5,14 +5,22 @@
  * fields. Each schema function describes those same tags and fields as a one-of, built through
  * `gen.ref` under a type name. The job-state writer nests an `ExportedReel` object under `file` or
  * an `ExportFailure` object under `reason`, using the file-local writers, and its schema pulls in
- * the file-local schemas the same way. Writers and schemas have to be changed together: apart from
- * the refusal-count assert, nothing here ties a written word to a schema word.
+ * the file-local schemas the same way. Each tag word is spelled once, in `tag_word` or in
+ * `refusal_rows`, and both sides read it from there. The members after a tag, and the list of
+ * alternatives in a variant's schema, still have to be changed together with the writer.
  */
 #include "host/protocol/reel/export_wire.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tessal_host::protocol::reel::export_wire {
 
 namespace kit = common::schema_kit;
@@ -20,36 +28,72 @@
 
 namespace {
 
-// Wire words for `ExportRefusal`, indexed by the enum's numeric value, so their order must follow
-// the enum's declaration order. For example, `card_busy` has value 3 and is written as
-// `refusal_words[3]`.
-constexpr std::string_view refusal_words[] = {"empty",     "over_limit",     "busy",       "card_busy",
-                                              "card",      "not_a_wav_name", "unavailable"};
-// Stops the build when an enumerator is added or removed without a matching word here. It catches
-// a count mismatch but not two words swapped.
-static_assert(std::size(refusal_words) == static_cast<std::size_t>(ExportRefusal::unavailable) + 1);
-
-// Schema for a pre-start refusal: one alternative per word, each an object holding only its
-// `reason` tag. These words must equal the entries of `refusal_words`, which is what `write`
-// emits.
+// Names an alternative by its type, so that a schema can ask for its word without holding a value.
+template <class Alternative>
+using Of = std::type_identity<Alternative>;
+
+// The tag word of every alternative of `ExportStart`, `ExportFailure` and `ExportState`. An
+// alternative without an overload here stops the build in `held_word`.
+constexpr std::string_view tag_word(Of<export_start::Started>) { return "started"; }
+constexpr std::string_view tag_word(Of<export_start::Refused>) { return "refused"; }
+constexpr std::string_view tag_word(Of<export_failure::SourceUnavailable>) { return "source_unavailable"; }
+constexpr std::string_view tag_word(Of<export_failure::SourceChanged>) { return "source_changed"; }
+constexpr std::string_view tag_word(Of<export_failure::SampleOverflow>) { return "sample_overflow"; }
+constexpr std::string_view tag_word(Of<export_failure::NewOver>) { return "new_over"; }
+constexpr std::string_view tag_word(Of<export_failure::TooLarge>) { return "too_large"; }
+constexpr std::string_view tag_word(Of<export_failure::InvalidPlan>) { return "invalid_plan"; }
+constexpr std::string_view tag_word(Of<export_failure::Card>) { return "card"; }
+constexpr std::string_view tag_word(Of<export_failure::NoFolder>) { return "no_folder"; }
+constexpr std::string_view tag_word(Of<export_failure::NameTaken>) { return "name_taken"; }
+constexpr std::string_view tag_word(Of<export_failure::NotVerified>) { return "not_verified"; }
+constexpr std::string_view tag_word(Of<export_failure::Disk>) { return "disk"; }
+constexpr std::string_view tag_word(Of<export_state::Working>) { return "working"; }
+constexpr std::string_view tag_word(Of<export_state::Exported>) { return "exported"; }
+constexpr std::string_view tag_word(Of<export_state::Refused>) { return "refused"; }
+constexpr std::string_view tag_word(Of<export_state::Cancelled>) { return "cancelled"; }
+constexpr std::string_view tag_word(Of<export_state::Unknown>) { return "unknown"; }
+
+// The word of an alternative named by type, for the schemas.
+template <class Alternative>
+constexpr std::string_view word_of = tag_word(Of<Alternative>{});
+
+// The word of the alternative that `v` holds, for the writers.
+template <class... Alternatives>
+std::string_view held_word(const std::variant<Alternatives...>& v) {
+    return std::visit([]<class Alternative>(const Alternative&) { return word_of<Alternative>; }, v);
+}
+
+// Each pre-start refusal's wire word with its published description, indexed by the value of
+// `ExportRefusal`, so the rows must follow the enum's declaration order. For example, `card_busy`
+// has value 3 and is written as `refusal_rows[3].word`.
+struct RefusalRow {
+    std::string_view word;
+    std::string_view description;
+};
+constexpr RefusalRow refusal_rows[] = {
+    {"empty", "The reel has no splices: there is nothing to export."},
+    {"over_limit", "The reel is past what the module holds, so it cannot be rendered for it."},
+    {"busy", "Another reel export is running."},
+    {"card_busy",
+     "A source of the reel is on a card, and another card act (a capture, a card write, or\nanother "
+     "read of a card) is running; nothing was read (W2)."},
+    {"card", "The place chosen is a card or another volume: exports go on this Mac's own disk only."},
+    {"not_a_wav_name", "The name chosen is hidden or does not end in `.wav`."},
+    {"unavailable", "The job could not be started."},
+};
+// Stops the build unless the rows end at `unavailable`, the last enumerator. It catches a count
+// mismatch but not two rows swapped.
+static_assert(std::size(refusal_rows) == static_cast<std::size_t>(ExportRefusal::unavailable) + 1);
+
+// Schema for a pre-start refusal: one alternative per row, each an object holding only its
+// `reason` tag. `write` takes its word from the same rows.
 Json export_refusal_schema(Generator& gen) {
     return gen.ref("ExportRefusal", [](Generator&) {
-        auto code = [](const char* word, const char* description) {
-            return schema::variant("reason", word, {}, description);
-        };
-        return schema::one_of(
-            {
-                code("empty", "The reel has no splices: there is nothing to export."),
-                code("over_limit", "The reel is past what the module holds, so it cannot be rendered for it."),
-                code("busy", "Another reel export is running."),
-                code("card_busy",
-                     "A source of the reel is on a card, and another card act (a capture, a card write, or\nanother "
-                     "read of a card) is running; nothing was read (W2)."),
-                code("card", "The place chosen is a card or another volume: exports go on this Mac's own disk only."),
-                code("not_a_wav_name", "The name chosen is hidden or does not end in `.wav`."),
-                code("unavailable", "The job could not be started."),
-            },
-            "Why an export did not start. Nothing was looked at or written.");
+        std::vector<Json> branches;
+        for (const RefusalRow& row : refusal_rows) {
+            branches.push_back(schema::variant("reason", row.word, {}, row.description));
+        }
+        return schema::one_of(std::move(branches), "Why an export did not start. Nothing was looked at or written.");
     });
 }
 
@@ -60,19 +104,18 @@
 // that it matches `export_refusal_schema`, which the start schema places under `reason`.
 void write(Writer& w, const ExportStart& s) {
     w.begin_object();
+    w.member_string("outcome", held_word(s));
     std::visit(Overload{
                    [&](const export_start::Started& x) {
-                       w.member_string("outcome", "started");
                        w.member("job", x.job);
                        w.member("total", x.total);
                    },
                    [&](const export_start::Refused& x) {
-                       w.member_string("outcome", "refused");
                        w.key("reason");
                        w.begin_object();
                        // Looks the word up by the enum's value; the static_assert above keeps
                        // every declared enumerator inside the array.
-                       w.member_string("reason", refusal_words[static_cast<std::size_t>(x.reason)]);
+                       w.member_string("reason", refusal_rows[static_cast<std::size_t>(x.reason)].word);
                        w.end_object();
                    },
                },
@@ -86,12 +129,13 @@
     return gen.ref("ExportStart", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant("outcome", "started",
+                schema::variant("outcome", word_of<export_start::Started>,
                                 {kit::u32("job", "The job."),
                                  kit::u32("total", "The source frames the render will read (its progress counts "
                                                    "them); 0 for a reel of\nsilence only.")},
                                 "A job started; `reel.export_job` follows it."),
-                schema::variant("outcome", "refused", {kit::named("reason", export_refusal_schema(g), "Why.")},
+                schema::variant("outcome", word_of<export_start::Refused>,
+                                {kit::named("reason", export_refusal_schema(g), "Why.")},
                                 "Nothing started."),
             },
             "What `reel.export` did.");
@@ -121,20 +165,16 @@
 }
 
 // Writes a started job's failure as one object tagged by `reason`. Only `sample_overflow`,
-// `new_over` and `not_verified` carry more members. The tag words here must match
-// `export_failure_schema`.
+// `new_over` and `not_verified` carry more members; the others are their tag alone.
 void write(Writer& w, const ExportFailure& f) {
     using namespace export_failure;
     w.begin_object();
+    w.member_string("reason", held_word(f));
     std::visit(Overload{
-                   [&](const SourceUnavailable&) { w.member_string("reason", "source_unavailable"); },
-                   [&](const SourceChanged&) { w.member_string("reason", "source_changed"); },
                    [&](const SampleOverflow& x) {
-                       w.member_string("reason", "sample_overflow");
                        w.member("frame", x.frame);
                    },
                    [&](const NewOver& x) {
-                       w.member_string("reason", "new_over");
                        w.member("frame", x.frame);
                        w.member("channel", x.channel);
                        // Emits the over's cause through the audition wire; the schema expects it
@@ -145,16 +185,12 @@
                        // it render, as the schema states; it is 0 when it could not be measured.
                        w.member("over_hundredths_db", x.over_hundredths_db);
                    },
-                   [&](const TooLarge&) { w.member_string("reason", "too_large"); },
-                   [&](const InvalidPlan&) { w.member_string("reason", "invalid_plan"); },
-                   [&](const Card&) { w.member_string("reason", "card"); },
-                   [&](const NoFolder&) { w.member_string("reason", "no_folder"); },
-                   [&](const NameTaken&) { w.member_string("reason", "name_taken"); },
                    [&](const NotVerified& x) {
-                       w.member_string("reason", "not_verified");
                        w.member_string("name", x.name.str());
                    },
-                   [&](const Disk&) { w.member_string("reason", "disk"); },
+                   // Nothing follows the tag of the others. One that gains a member stops the
+                   // build here until it has a lambda of its own.
+                   []<class Bare>(const Bare&) { static_assert(std::is_empty_v<Bare>); },
                },
                f);
     w.end_object();
@@ -189,18 +225,19 @@
 // Lists the failure alternatives in the same order as the `ExportFailure` variant. On the wire
 // each alternative is told apart by its `reason` word, not by its position.
 Json export_failure_schema(Generator& gen) {
+    using namespace export_failure;
     return gen.ref("ExportFailure", [](Generator& g) {
-        auto bare = [](const char* word, const char* description) {
+        auto bare = [](std::string_view word, const char* description) {
             return schema::variant("reason", word, {}, description);
         };
         return schema::one_of(
             {
-                bare("source_unavailable", "A source file is missing or cannot be read."),
-                bare("source_changed", "A source file is not the version the reel names."),
-                schema::variant("reason", "sample_overflow", {kit::u32("frame", "The output frame.")},
+                bare(word_of<SourceUnavailable>, "A source file is missing or cannot be read."),
+                bare(word_of<SourceChanged>, "A source file is not the version the reel names."),
+                schema::variant("reason", word_of<SampleOverflow>, {kit::u32("frame", "The output frame.")},
                                 "Processing produced a sample outside the finite float32 range."),
                 schema::variant(
-                    "reason", "new_over",
+                    "reason", word_of<NewOver>,
                     {kit::u32("frame", "The output frame of the first one."),
                      {"channel", schema::described(kit::unsigned8(), "The channel: 0 left, 1 right.")},
                      kit::named("cause", audition::wire::over_cause_schema(g), "What created it."),
@@ -210,16 +247,16 @@
                               "up:\nlowering it by this much (Gain) or Normalise renders it. 0 when it could not "
                               "be\nmeasured.")},
                     "Processing would create a sample above full scale (DEC-08)."),
-                bare("too_large", "The reel is past the module's limits."),
-                bare("invalid_plan", "The plan is not one this renderer can run."),
-                bare("card", "The place is a card or another volume."),
-                bare("no_folder", "The folder is not there, or is not a folder."),
-                bare("name_taken", "The name and every numbered name after it, up to 99, are taken."),
-                schema::variant("reason", "not_verified",
+                bare(word_of<TooLarge>, "The reel is past the module's limits."),
+                bare(word_of<InvalidPlan>, "The plan is not one this renderer can run."),
+                bare(word_of<Card>, "The place is a card or another volume."),
+                bare(word_of<NoFolder>, "The folder is not there, or is not a folder."),
+                bare(word_of<NameTaken>, "The name and every numbered name after it, up to 99, are taken."),
+                schema::variant("reason", word_of<NotVerified>,
                                 {kit::named("name", text::ref<text::Label>(g), "The file's name.")},
                                 "The published file did not read back as it was rendered. It is left where it is, "
                                 "without a\nreceipt."),
-                bare("disk", "A disk step failed; nothing is left behind."),
+                bare(word_of<Disk>, "A disk step failed; nothing is left behind."),
             },
             "Why an export that started did not export.");
     });
@@ -231,28 +268,26 @@
 // overloads, so a finished job reads as `{"state":"exported","file":{"asked":...}}`.
 void write(Writer& w, const ExportState& s) {
     w.begin_object();
+    w.member_string("state", held_word(s));
     std::visit(Overload{
                    [&](const export_state::Working& x) {
-                       w.member_string("state", "working");
                        w.member("done", x.done);
                        w.member("total", x.total);
                    },
                    [&](const export_state::Exported& x) {
-                       w.member_string("state", "exported");
                        w.key("file");
                        // Unqualified, this call resolves to the anonymous-namespace overload
                        // above, which opens and closes its own object after the key.
                        write(w, x.file);
                    },
                    [&](const export_state::Refused& x) {
-                       w.member_string("state", "refused");
                        w.key("reason");
                        // Writes the `ExportFailure` overload, so the failure's own `reason` tag
                        // appears inside this `reason` object.
                        write(w, x.reason);
                    },
-                   [&](const export_state::Cancelled&) { w.member_string("state", "cancelled"); },
-                   [&](const export_state::Unknown&) { w.member_string("state", "unknown"); },
+                   [](const export_state::Cancelled&) {},
+                   [](const export_state::Unknown&) {},
                },
                s);
     w.end_object();
@@ -264,17 +299,19 @@
     return gen.ref("ExportState", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant("state", "working",
+                schema::variant("state", word_of<export_state::Working>,
                                 {kit::u32("done", "Source frames read."),
                                  kit::u32("total", "Source frames the render reads.")},
                                 "Rendering or finishing: `done` of `total` source frames read."),
-                schema::variant("state", "exported",
+                schema::variant("state", word_of<export_state::Exported>,
                                 {kit::named("file", exported_reel_schema(g), "The file and what binds it.")},
                                 "Exported (verified): the file was read back where it was published and matched."),
-                schema::variant("state", "refused", {kit::named("reason", export_failure_schema(g), "Why.")},
+                schema::variant("state", word_of<export_state::Refused>,
+                                {kit::named("reason", export_failure_schema(g), "Why.")},
                                 "Not exported; nothing is left behind unless the failure says so."),
-                schema::variant("state", "cancelled", {}, "Cancelled before it published: nothing is left behind."),
-                schema::variant("state", "unknown", {},
+                schema::variant("state", word_of<export_state::Cancelled>, {},
+                                "Cancelled before it published: nothing is left behind."),
+                schema::variant("state", word_of<export_state::Unknown>, {},
                                 "No such job: never started in this host process, or no longer kept."),
             },
             "How an export job stands.");
